The UTF-8 table test checks how many code points a text holds and what remains without the last one. It never checks `utf8_sequence_length`, or where `utf8_prefix` ends the first few code points. No field test shows a character limit cutting a text that mixes characters of different byte widths. A wrong cut would leave half a character in a player's entry. Please cover both helpers for every text in the table, broken ones included. Also cover a limited field that takes mixed-width input, including what it shows and what it reports. The library itself should not change.

The table in `MalformedBytesCountOnceAndAreNeverReadPast` gives each text two expectations: its count of code points and the text without its last one. The loop compares these with `utf8_length` and `utf8_drop_last`. Both say something about the end or the total of a text, but neither says where each code point starts. A fault in `utf8_sequence_length` or `utf8_prefix` that leaves those two results intact would therefore pass unnoticed.

That matters because a character limit has to keep the front of a text. The `InputField` header says the limit counts Unicode code points, so the cut should go through `utf8_prefix` or something equivalent. I have not confirmed which helper the field calls, so I want checks at both levels: the helpers directly, and the field through its public behaviour.

For the helpers I extend the existing table instead of writing a second one. Each row gains a `sequences` list holding the byte length of each code point in order. This one list serves both functions. `utf8_sequence_length` must return its entries one by one, and their running sum is the byte offset at which a prefix must end. A separate column of expected prefixes would need one string per count and would repeat what the lengths already say.

Take "é名". Today the row pins a length of 2 and "é" after dropping the last code point. With `sequences` set to {2, 3}, the walk starts at byte 0, expects an empty prefix for a count of 0 and a sequence of 2 bytes. It then moves to byte 2, expects "é" for a count of 1 and a sequence of 3 bytes. It finishes at 5, which must equal the size of the text. That last comparison guards the table itself, since a mistyped length would otherwise shift the offsets.

The broken row is the more interesting one. In "a\xE5\x90" the byte \xE5 announces three bytes, but only two remain from its position. The row expects {1, 1, 1}, in line with the count of 3 it already has, so the prefixes for counts 0 to 2 are an empty text, "a" and "a\xE5". A helper that trusted the lead byte would answer 3 at offset 1 and fail there. The row for "\xFF" similarly expects a single sequence of one byte.

The ends of the range need checks of their own. A count of zero is covered by the first step of the walk for every text that is not empty. After the walk, asking for exactly `c.length` code points must return the whole text, and so must asking for one more. For the empty text the walk makes no step, so these two calls are what exercise it, with counts of 0 and 1. I don't call `utf8_sequence_length` on the empty text, because no code point starts there and the header promises no result for that.

For the field I add a test with a limit of 2 and the input "😀é名", whose characters take four, two and three bytes. The text must become "😀é", which is six of the nine bytes, so a limit that counted bytes would give a different result. Backspace then has to remove both bytes of "é", and inserting "名x" must fill the one free place with "名" alone. I also compare the label after the first cut, and the whole `changes` list at the end. The list should hold the three shortened texts, because a listener that heard the uncut input would disagree with `text()`.

The opening comment of the tests describes the helper checks as whole and broken sequences, so I extend it to mention where a text is cut. No new include is needed: the fixture header already brings in `<vector>`, and the UTF-8 header declares both helpers. The existing counts and shortened texts in the table keep their values, and the new expectations rest on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field through focus, typing, backspace and loss of focus, and checks the UTF-8
- * helpers on whole and broken sequences. The fixture builds a box with a label and a placeholder,
- * and its callbacks append to changes and ends, which the tests compare as whole lists. A field
- * takes text only once a tap has focused it, so the tests tap the box before they type.
+ * helpers on whole and broken sequences, including where a text is cut. The fixture builds a box
+ * with a label and a placeholder, and its callbacks append to changes and ends, which the tests
+ * compare as whole lists. A field takes text only once a tap has focused it, so the tests tap the
+ * box before they type.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -75,6 +76,21 @@
   EXPECT_EQ(field->text(), "abcd");
 }
 
+TEST_F(InputFieldTest, LimitCutsMixedWidthsBetweenCodePoints) {
+  field->character_limit = 2;
+  tap(0, {540, 960});
+  // Four, two and three bytes: the cut falls after the sixth byte.
+  field->insert_text("😀é名");
+  EXPECT_EQ(field->text(), "😀é");
+  EXPECT_EQ(shown->text, "😀é");
+  field->backspace();
+  EXPECT_EQ(field->text(), "😀");
+  field->insert_text("名x");
+  EXPECT_EQ(field->text(), "😀名");
+  // The callback hears each text as it was cut, not as it was typed.
+  EXPECT_EQ(changes, (std::vector<std::string>{"😀é", "😀", "😀名"}));
+}
+
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditAndBackspaceOnEmptyIsHarmless) {
   tap(0, {540, 960});
   field->backspace();
@@ -93,18 +109,30 @@
     std::string text;
     size_t length;
     std::string without_last;
+    std::vector<size_t> sequences;  // the byte length of each code point, in order
   };
   const Case cases[] = {
-      {"", 0, ""},
-      {"ab", 2, "a"},
-      {"é名", 2, "é"},
-      {"😀x", 2, "😀"},
-      {"a\xE5\x90", 3, "a\xE5"},  // a cut-off sequence: each byte stands alone
-      {"\xFF", 1, ""},
+      {"", 0, "", {}},
+      {"ab", 2, "a", {1, 1}},
+      {"é名", 2, "é", {2, 3}},
+      {"😀x", 2, "😀", {4, 1}},
+      {"a\xE5\x90", 3, "a\xE5", {1, 1, 1}},  // a cut-off sequence: each byte stands alone
+      {"\xFF", 1, "", {1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
     EXPECT_EQ(utf8_drop_last(c.text), c.without_last) << c.text;
+    // A prefix of n code points ends where the first n sequences end.
+    size_t at = 0;
+    for (size_t n = 0; n < c.sequences.size(); ++n) {
+      EXPECT_EQ(utf8_prefix(c.text, n), c.text.substr(0, at)) << c.text << " cut to " << n;
+      EXPECT_EQ(utf8_sequence_length(c.text, at), c.sequences[n]) << c.text << " at " << at;
+      at += c.sequences[n];
+    }
+    EXPECT_EQ(at, c.text.size()) << c.text;
+    // Asking for all code points, or for more than there are, gives the whole text.
+    EXPECT_EQ(utf8_prefix(c.text, c.length), c.text);
+    EXPECT_EQ(utf8_prefix(c.text, c.length + 1), c.text);
   }
   // The stray byte decodes to U+FFFD, the replacement character, instead of being dropped.
   EXPECT_EQ(utf8_decode("a名\xFF"), (std::u32string{U'a', U'名', 0xFFFD}));
